The choices for the mail check period on the settings screen are held together by position. The minutes of a choice follow from its place in the list, and "never" depends on a separately kept index, so a period cannot be added, dropped or left out of sequence without breaking what is stored or shown. It already goes wrong for a stored "11", which appears as "never check". Each choice should carry its own minutes, and a stored period should show only the choice that has them. Titles, their order and the saved values must stay as they are.

The period goes through a row number in both directions. `storedPeriodRow` turns the stored text into a row, and `pickerViewDidSelectRow` turns a chosen row back into text. Neither function consults anything that says which row means which period. One subtracts 1 from the number of minutes, the other adds 1 to the row, and the last entry is handled apart through `kNeverRow` and `kNever`.

This works for the present list because the first ten entries happen to be 1 to 10 minutes in order, and "never" sits at index 10. The comments state the conditions openly: the periods must stay in order and without gaps, and `kNeverRow` has to follow when the list changes. The compiler checks neither of them. If someone puts a 15 minute entry after the 10 minute one and forgets the constant, choosing 15 minutes stores "100", and choosing "never" stores "12".

There is also a wrong answer today, without any change to the list. Take a stored "11". It is neither "FALSE" nor equal to `kNever`, so the function returns 11 - 1, which is 10. Row 10 is "Не проверять вообще", so the screen tells the user that mail is never checked although the stored period is 11 minutes. The picker itself writes "100" for that row, so "11" can only come from some other writer or an older file, but the reading side should not turn it into its opposite.

The root of both problems is that the relation between a title and its minutes exists only as arithmetic. I want it to exist as data. `kCheckPeriods` holds one entry per choice with its `minutes` and its `title`, in the order in which the picker shows them. Both conversions then read the same table, and neither has to know where a particular entry stands.

The smaller repair would be to keep the arithmetic and reject a result equal to `kNeverRow`. That fixes "11" but leaves the ordering rule and the separate index in place, so the next new period meets the same trap. Deriving `kNeverRow` from the size of the list would remove one number to maintain, but the periods would still have to be consecutive. The table costs more lines and removes the rule altogether.

I keep `arrayRefreshrates_` as the list given to the picker, because it is a member with a public accessor and other code may read it. The constructor fills it from `periodTitles`, which walks the table in order. The eleven titles and their order are therefore the same as before, and the size of the list always equals the number of table entries. That matters in `pickerViewDidSelectRow`, where the existing guard against `arrayRefreshrates_.size()` also protects the index into `kCheckPeriods`.

On the reading side, `rowOfMinutes` searches for the entry with the given minutes and returns its index, or -1 when there is none. A stored "5" gives row 4 under the present lines, and it gives row 4 under the new ones, because the entry with 5 minutes is the fifth. A stored "100" gives row 10 in both cases. It no longer needs a test of its own before the arithmetic, since 100 is simply the number of minutes of the last entry.

A stored "11" now gives -1 instead of 10. A stored "15" gives 14 today and -1 afterwards. The current comment says that a row the picker does not have is not selected, and a stored "0" already leads to -1 today, so this path is not a new one for `selectRow`. The picker then probably stays on the row where `setRows` leaves it. That does not display 11 minutes, which the list cannot do anyway, but it treats "11" like any other period that is not on offer.

Comparing numbers instead of text has one small side effect. Today the test for "never" compares the raw text, so "100" with a space around it misses `kNever`, is trimmed afterwards and becomes row 99. With the table, the trimmed number 100 finds the last entry. The trimming already applied to the other periods, so I consider this the consistent result.

Text that is not a number makes `toInt` return 0. At present that ends as row -1, and it should stay so, which means that no entry may have 0 minutes. The search also returns the first match, so two entries with the same minutes would make the second one impossible to show after it was saved. Both conditions can be checked at compile time, because the minutes are integers and the titles can be `QStringView` over UTF-16 literals. A `static_assert` next to the table states them, so a bad entry stops the build.

"FALSE" needs its own treatment. `DataHandler` returns it when nothing is stored, and the present code shows the first row for it, the same one as for "1". Returning a literal 0 would bring back a dependence on position: a shorter or reordered list would silently change what an unset period looks like. I name the minutes instead, with `kUnsetMinutes` set to 1, and send them through the same search. The result today is row 0, as before.

On the writing side, the stored text becomes `QString::number` of the entry's `minutes`. Row 4 still stores "5", row 9 still stores "10", and row 10 still stores "100". The format of the saved value is unchanged, so files that exist already keep their meaning, and whoever reads the period gets the same strings. The log line with the title is not affected.

Several comments have to follow. The one at the top says that the two functions must be kept each other's inverse, and now the table takes care of that. The one above the constructor, about order and gaps, is no longer true. Beside the `selectRow` call it is worth saying that an unlisted period yields -1, because that is where a reader will wonder about it.

A test should pin the round trip: for every row, choosing it on the picker and opening the screen again shows the same row, with "1" to "10" and "100" as the stored texts. It should also pin that "FALSE" shows row 0 and that the titles keep their order. The new case is a stored "11", which must not leave the picker on row 10. A stored "100" next to it makes sure that "never" itself is still recognised.

@@ -3,7 +3,8 @@
  * through DataHandler as a string. viewDidLoad builds the controls, puts the stored values on them
  * and then connects the handlers, which do the saving. The period passes through a row number:
  * storedPeriodRow turns the stored text into a row and pickerViewDidSelectRow turns a row back
- * into text, so the two have to stay each other's inverse.
+ * into text. Both go by the entries of kCheckPeriods, which hold the minutes next to the title,
+ * and that keeps the two each other's inverse.
  */
 #include "settings/FlipView.h"
 
@@ -21,32 +22,76 @@
 #include "platform/ui/Switch.h"
 #include "settings/SendMailViewController.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 using platform::Label;
 
 namespace {
 
+// One choice of the picker: the minutes, which are what is stored, and the title shown for them.
+struct CheckPeriod {
+    int minutes;
+    QStringView title;
+};
+
 // "Never check" is stored as 100 minutes.
-const QString kNever = QStringLiteral("100");
-// Index of the last entry of arrayRefreshrates_, counted from 0. A period added to or taken from
-// the list moves it, and this number has to follow.
-constexpr int kNeverRow = 10;
+constexpr int kNeverMinutes = 100;
+// The period shown while none is stored.
+constexpr int kUnsetMinutes = 1;
+
+// The choices in the order of the picker's rows. The minutes need not be in order or without
+// gaps: a period is added or taken away here and nowhere else.
+constexpr CheckPeriod kCheckPeriods[] = {
+    {1, u"1 Минуту"},
+    {2, u"2 Минуты"},
+    {3, u"3 Минуты"},
+    {4, u"4 Минуты"},
+    {5, u"5 Минут"},
+    {6, u"6 Минут"},
+    {7, u"7 Минут"},
+    {8, u"8 Минут"},
+    {9, u"9 Минут"},
+    {10, u"10 Минут"},
+    {kNeverMinutes, u"Не проверять вообще"},
+};
+
+// A stored text that is no number reads as 0, and a stored period has to lead to one row.
+static_assert([] {
+    for (auto a = std::begin(kCheckPeriods); a != std::end(kCheckPeriods); ++a) {
+        if (a->minutes <= 0)
+            return false;
+        for (auto b = a + 1; b != std::end(kCheckPeriods); ++b) {
+            if (a->minutes == b->minutes)
+                return false;
+        }
+    }
+    return true;
+}(), "every check period needs minutes of its own, above 0");
+
+QStringList periodTitles()
+{
+    QStringList titles;
+    for (const CheckPeriod& period : kCheckPeriods)
+        titles.append(period.title.toString());
+    return titles;
+}
+
+// The row of the period with that many minutes, or -1 when the picker does not offer it.
+int rowOfMinutes(int minutes)
+{
+    const auto found = std::find_if(std::begin(kCheckPeriods), std::end(kCheckPeriods),
+                                    [minutes](const CheckPeriod& p) { return p.minutes == minutes; });
+    return found == std::end(kCheckPeriods) ? -1 : int(found - std::begin(kCheckPeriods));
+}
 
 } // namespace
 
-// Row r stands for r + 1 minutes. Both conversions work from the index and not from the text, so
-// the periods must stay in order and without gaps.
+// The list has one title for each entry of kCheckPeriods, so a row is an index into both.
 FlipView::FlipView()
-    : arrayRefreshrates_{QStringLiteral("1 Минуту"),
-                         QStringLiteral("2 Минуты"),
-                         QStringLiteral("3 Минуты"),
-                         QStringLiteral("4 Минуты"),
-                         QStringLiteral("5 Минут"),
-                         QStringLiteral("6 Минут"),
-                         QStringLiteral("7 Минут"),
-                         QStringLiteral("8 Минут"),
-                         QStringLiteral("9 Минут"),
-                         QStringLiteral("10 Минут"),
-                         QStringLiteral("Не проверять вообще")}
+    : arrayRefreshrates_(periodTitles())
 {
 }
 
@@ -75,7 +120,8 @@
     pickerView_->setGeometry(35, 170, 250, 160);
     pickerView_->setShowsSelectionIndicator(true);
     pickerView_->setRows(arrayRefreshrates_);
-    // The row is an index into the list, so the rows have to be set first.
+    // The row is an index into the list, so the rows have to be set first. A stored period that
+    // the list does not offer gives -1, which is not selected.
     pickerView_->selectRow(storedPeriodRow(), true);
     pickerView_->onRowSelected([this](int row) { pickerViewDidSelectRow(row); });
 
@@ -96,14 +142,11 @@
 int FlipView::storedPeriodRow() const
 {
     const QString stored = DataHandler::sharedInstance().readKeepAliveTimer();
-    // "FALSE" shows the first row, the same one as a stored "1".
+    // "FALSE" means that nothing is stored.
     if (stored.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
-        return 0;
-    // Tested before the arithmetic below, which would make row 99 of "100".
-    if (stored == kNever)
-        return kNeverRow;
-    // Anything else is its number of minutes; a row the picker does not have is not selected.
-    return stored.trimmed().toInt() - 1;
+        return rowOfMinutes(kUnsetMinutes);
+    // Anything else is its number of minutes, "never" included.
+    return rowOfMinutes(stored.trimmed().toInt());
 }
 
 void FlipView::switchchanged()
@@ -118,8 +161,8 @@
     if (row < 0 || row >= arrayRefreshrates_.size())
         return;
     platform::Log::line(QStringLiteral("Timing = %1").arg(arrayRefreshrates_[row]));
-    // Row 4 is stored as "5" and row 9 as "10", but row 10 as "100" and not "11".
-    DataHandler::sharedInstance().saveKeepAliveTimer(row == kNeverRow ? kNever : QString::number(row + 1));
+    // The entry's own minutes are stored, whatever its row: "never" goes out as "100".
+    DataHandler::sharedInstance().saveKeepAliveTimer(QString::number(kCheckPeriods[row].minutes));
 }
 
 void FlipView::mailmefunc()
